A run can tell its caller which files it put in place. That matters because the model or the script may be written when the other failed, so the status alone is not enough. The dispatch tests never look at this report, and they never take `validateAndRun` past its entry checks. Please cover both. Check the report for accepted entries, with an object that exists and one that does not, for a LightWave 5 object that asks for a script, for runs refused because an output would replace an input, and for a run without the script step.

The lines I am about to touch call `vx::runJob(job, sink)` and check the status, the recorded errors and the disk. The header also declares overloads of `runJob` and `validateAndRun` that take a `WrittenFiles&` with two flags, `model` and `script`. Its comment says that either file may be written when the other failed, so the status alone does not tell. None of these checks reads those flags. A dispatcher that set `script` for a script it never wrote would pass them all.

The LightWave 5 case shows the gap best. Its job has `convert = false` and `articulate = true`, and it expects status 0, a `tri.mdl` on disk and no `tri.sama`. Today the test learns this only from `fileExists`. With the third argument, the same run must also give `written.model` true and `written.script` false. The second flag is the interesting one, because the job asks for a script and the status is 0, so a flag derived from the request and the status would be wrong here.

The refusals need the opposite check. When `tri.lwo` is also the output, the run returns 1 with "The model file would replace the object file." In that situation `tri.lwo` exists on disk, so a caller who looked for the output path would find a file there and could take it for a new model. The report has to say false for both flags. The same holds for the LightWave 6+ refusals, where a script path may name the scene, the object or the model file. I want both flags checked in each of those loops, next to the status they belong to.

`validateAndRun` needs a case of its own, because its header comment promises that accepted entries are run as a fresh job. I plan a small table with two rows that both have an input path and an output path and keep the default `convert = true`. The row for `tri.lwo` must return 0, record no error, set `written.model` and leave `tri.mdl` on disk. The row for `missing.lwo` must return 1, record an error, leave both flags false and create no `missing.mdl`. Together they show that the report passes through the entry point and follows the outcome of the run, not just the fact that the entries were accepted.

For the missing object I check only that some error is recorded. Its exact wording probably comes from the loading code, and this test is about the report, so I do not want to fix a text here that I would have to guess. The contract in `MessageSink` is enough: a failure is reported where it happens and the operation returns 1.

The last run, `modelOnly`, has a script path that names the object itself, and it succeeds because `articulate` is off. Here `written.script` must be false, since no script step runs. For the model I compare `written.model` with whether `ship.mdl` exists. The refusals before it already require that `ship.mdl` is absent after each of them, so a file found at this point comes from this run. That states the agreement between report and disk directly, without a further assumption about what such a small object converts to.

I considered a helper that compares a `WrittenFiles` with two expected values. The checks are two short lines each, and separate expectations name the wrong flag when one fails, so plain `EXPECT_TRUE` and `EXPECT_FALSE` read better. I also considered starting with both flags set to true, to prove that a run clears them. The header does not promise that, so each case starts from a default `WrittenFiles`, whose flags are false.

I also leave out a run where the model is written and the script fails. The header allows it, but the order of the two steps would still have to be checked before a test could rest on it. The existing expectations on messages, bytes and files all stay as they are, and the new ones sit beside them.

@@ -49,6 +49,31 @@
     }
 }
 
+TEST(ValidateAndRun, TellsWhichFilesAnAcceptedJobPutInPlace) {
+    vxtest::ScratchDir dir;
+    vxtest::writeFile(dir.path("tri.lwo"), vxtest::lwobTriangle());
+    struct Case {
+        std::string input, output;
+        bool succeeds;
+    };
+    // Both rows pass the entry checks, but only the first names an object that exists.
+    const std::vector<Case> cases = {
+        {dir.path("tri.lwo"), dir.path("tri.mdl"), true},
+        {dir.path("missing.lwo"), dir.path("missing.mdl"), false},
+    };
+    for (const Case& c : cases) {
+        const vx::ConversionJob entries{.inputPath = c.input, .outputPath = c.output};
+        vxtest::RecordingSink sink;
+        vx::WrittenFiles written;
+        EXPECT_EQ(vx::validateAndRun(entries, sink, written), c.succeeds ? 0 : 1) << c.input;
+        EXPECT_EQ(sink.errors().empty(), c.succeeds) << c.input;
+        // The report must agree with the disk.
+        EXPECT_EQ(written.model, c.succeeds) << c.input;
+        EXPECT_FALSE(written.script) << c.input;
+        EXPECT_EQ(vxtest::fileExists(c.output), c.succeeds) << c.input;
+    }
+}
+
 TEST(RunJob, RejectsOtherFormsAndSetsTheTimeScale) {
     vxtest::ScratchDir dir;
     // Only known form types pass. A lowercase "lwob", another IFF form and an unknown LWO version
@@ -77,7 +102,11 @@
                               .scenePath = dir.path("scene.lws"), .scriptPath = dir.path("tri.sama"),
                               .convert = false, .articulate = true};
     vxtest::RecordingSink sink;
-    EXPECT_EQ(vx::runJob(entries, sink), 0);
+    vx::WrittenFiles written;
+    EXPECT_EQ(vx::runJob(entries, sink, written), 0);
+    // The script was asked for but not written, so it must not be reported as written.
+    EXPECT_TRUE(written.model);
+    EXPECT_FALSE(written.script);
     EXPECT_TRUE(sink.messages.empty());
     EXPECT_TRUE(vxtest::fileExists(dir.path("tri.mdl")));
     EXPECT_FALSE(vxtest::fileExists(dir.path("tri.sama")));
@@ -97,7 +126,11 @@
     for (const std::string& output : {dir.path("tri.lwo"), dir.path("link.lwo"), dir.path("./sub/../tri.lwo")}) {
         vx::ConversionJob job{.inputPath = dir.path("tri.lwo"), .outputPath = output};
         vxtest::RecordingSink sink;
-        EXPECT_EQ(vx::runJob(job, sink), 1) << output;
+        vx::WrittenFiles written;
+        EXPECT_EQ(vx::runJob(job, sink, written), 1) << output;
+        // The output path exists, but this run did not put it there.
+        EXPECT_FALSE(written.model) << output;
+        EXPECT_FALSE(written.script) << output;
         EXPECT_EQ(sink.errors(), std::vector<std::string>{"The model file would replace the object file."});
         // After each refusal the object's bytes must be unchanged.
         EXPECT_EQ(vxtest::readText(dir.path("tri.lwo")), std::string(object.begin(), object.end()));
@@ -120,8 +153,11 @@
         vx::ConversionJob job{.inputPath = dir.path("ship.lwo"), .outputPath = c.output,
                               .scenePath = dir.path("ship.lws"), .scriptPath = c.script, .articulate = true};
         vxtest::RecordingSink sink;
-        EXPECT_EQ(vx::runJob(job, sink), 1);
+        vx::WrittenFiles written;
+        EXPECT_EQ(vx::runJob(job, sink, written), 1);
         EXPECT_EQ(sink.errors(), std::vector<std::string>{c.message});
+        EXPECT_FALSE(written.model) << c.message;
+        EXPECT_FALSE(written.script) << c.message;
         EXPECT_EQ(vxtest::readText(dir.path("ship.lws")), "LWSC\n3\n");
         EXPECT_FALSE(vxtest::fileExists(dir.path("ship.mdl")));
         EXPECT_FALSE(vxtest::fileExists(dir.path("ship.sama")));
@@ -132,7 +168,11 @@
     vxtest::RecordingSink sink;
     // Here the script path names the object itself. Without articulate it is not checked, and the
     // run succeeds.
-    EXPECT_EQ(vx::runJob(modelOnly, sink), 0);
+    vx::WrittenFiles written;
+    EXPECT_EQ(vx::runJob(modelOnly, sink, written), 0);
+    // The refusals above left no ship.mdl, so one found now comes from this run.
+    EXPECT_EQ(written.model, vxtest::fileExists(dir.path("ship.mdl")));
+    EXPECT_FALSE(written.script);
 }
 
 }  // namespace
